The declaration checks on component fields and the alias checks on the query components build a fresh dossier and data module for each row of their tables. The rows only read from that module, so most of the run time goes on repeated setup, and each new row adds another one. These two groups of checks should pay for the setup once per group. Each row must still be checked with the same expectations, a failure must still say which field or query it concerns, and a row that throws must not hide the others. Individual generated test names may disappear.

The expensive part of these tests is the fixture, not the assertions. `ChampDeclare` and `RequeteDuModule` both derive from `Composants` and take their parameter through `testing::WithParamInterface`, and googletest runs the fixture's `SetUp` and `TearDown` for every generated case. The support fixture creates a dossier, installs the host and builds the data module over it, and that module opens two databases and creates every table component. All of that is done again for each row.

What a row does with the module is tiny by comparison. A field row opens one component, reads a width, a format and a title, and closes the component. A query row runs one `SELECT COUNT(*)` and closes the query. Neither writes to the dossier, so the next row has no need of a fresh one. With n rows in `kChamps`, the present code sets the fixture up n times for n short reads. The same holds for `kRequetes`.

I therefore want one fixture per table of cases, with a loop over the rows inside a single `TEST_F(Composants, ...)`. The number of setups for these checks then becomes two, however many rows are added later. The number of component openings stays at one per row. I could hold a component open across neighbouring rows that share it, but that would make the test depend on the order of the table in order to save only an opening, when the setup is probably where nearly all the time goes.

Another way would be to keep the parameterised suites and build the module once per suite in static setup. The existing fixture does its work in per-test `SetUp` and `TearDown`, so that would mean a second fixture beside it, with its own rules for releasing the global data module. A plain loop gets the same saving from the fixture as it stands.

The parameterised form does give two things that a bare loop would lose. The first is identification: a failing case carries its `nom`, and `PrintTo` prints the component and field, or the query. I keep both in a `SCOPED_TRACE` built from a `testing::Message`. Suppose `RegimeImpositionSCI` came back with the title "RegimeImpositionSCI" instead of "Régime fiscal". At present the failure belongs to the case `ResultatsLeRegime` with the parameter `tblResultatsAssocies.RegimeImpositionSCI`. In the loop, the same failed `EXPECT_EQ` carries the trace `ResultatsLeRegime : tblResultatsAssocies.RegimeImpositionSCI`.

The second is isolation. `Composant` and `Requete` throw `std::out_of_range` for an unknown name, and an `Open` can raise too. In a parameterised suite, such an exception ends only its own case. In a bare loop it would end the whole test and skip the remaining rows, and the trace would already be unwound when googletest reported it. So I move the work of one row into a function, `VerifierChamp` or `VerifierRequete`, and call it under `EXPECT_NO_THROW`. An exception then becomes a non-fatal failure recorded inside the trace, and the loop goes on to the next row.

Sharing the module makes the state left by a row matter. `VerifierChamp` closes the component after its checks, and the `EXPECT_EQ` failures are non-fatal, so a wrong width or title still reaches `table.Close()`. Only an exception between opening and closing can leave a component open. In that case the test has already failed, and at worst a later row on the same component adds a second message. The existing remark that the next case starts closed becomes useful here, because the next row really does meet the same component object.

The queries keep the SQL that the check gives them. That is harmless within the loop, since `VerifierRequete` clears the lines before it adds its own. For the row `TraitementTmpSurLesTablesDeTravail`, the query `qTraitementTmp` counts the rows of `MouvementKV` and expects `N` to be 0, today and in the loop alike. No row inserts anything, so an earlier row cannot change the count seen by a later one.

The expectations themselves stay as they are: three `EXPECT_EQ` per field row and one per query row, against the same table values. What changes for someone running the tests is the list of names. The generated names, one per row, give way to one test for the fields and one for the queries, so a single row can no longer be selected with a filter. Whether any script filters on the old names still has to be checked, though it seems unlikely.

A few things follow from this. The two `PrintTo` overloads, the two parameterised classes and the two instantiations have no further use, and `<ostream>` was included for the overloads alone. The comment on `CasChamp` says that `nom` names the generated test, which stops being true, so it has to say that `nom` identifies the case in a failure. `CasRequete` deserves the same remark on its own `nom`. No additional test is needed, because the existing rows already pin the behaviour down.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <vector>
 
 namespace kvarn::store {
@@ -22,7 +21,7 @@
 
 class Composants : public testing_support::ModuleOuvert {};
 
-// One field to check: nom names the generated test, and largeur, format and titre are what the
+// One field to check: nom names the case in a failure, and largeur, format and titre are what the
 // opened component must report, with 0 and "" expected where the declaration gives no width or
 // format.
 struct CasChamp {
@@ -52,16 +51,9 @@
     {"ResultatsLeRegime", "tblResultatsAssocies", "RegimeImpositionSCI", 0, "", "Régime fiscal"},
 };
 
-// gtest prints a parameter through this overload, so a failing case reads as component.field, for
-// example tblAssociesKV.NbParts.
-void PrintTo(const CasChamp& cas, std::ostream* os) { *os << cas.composant << '.' << cas.champ; }
-
-class ChampDeclare : public Composants, public testing::WithParamInterface<CasChamp> {};
-
 // The field is taken from the opened component and the component is closed again, so the next case
 // that reuses it starts closed.
-TEST_P(ChampDeclare, ALaLargeurAuFormatEtAuTitreDeSaDeclaration) {
-    const CasChamp& cas = GetParam();
+void VerifierChamp(const CasChamp& cas) {
     db::CTable& table = Composant(cas.composant);
     table.Open();
     db::Field& champ = table.FieldByName(cas.champ);
@@ -71,7 +63,15 @@
     table.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Declarations, ChampDeclare, testing::ValuesIn(kChamps), testing_support::NomDuCas());
+// The cases only read, so they share one dossier and one data module: creating those costs far more
+// than the checks. A case that throws is reported under its own trace and the others still run.
+TEST_F(Composants, LesChampsOntLaLargeurLeFormatEtLeTitreDeLeurDeclaration) {
+    for (const CasChamp& cas : kChamps) {
+        // A failure reads as the case's name, then component.field.
+        SCOPED_TRACE(testing::Message() << cas.nom << " : " << cas.composant << '.' << cas.champ);
+        EXPECT_NO_THROW(VerifierChamp(cas));
+    }
+}
 
 // The count is asserted before the last field is read, so Fields(vue.champs - 1) is only indexed
 // once the count is known; a failed assert ends the test, skipping the remaining views and leaving
@@ -117,7 +117,7 @@
 }
 
 struct CasRequete {
-    const char* nom;
+    const char* nom;  // names the case in a failure
     const char* requete;
     const char* table;  // a table its alias holds
 };
@@ -130,22 +130,25 @@
     {"TraitementTmpSurLesTablesDeTravail", "qTraitementTmp", "MouvementKV"},
 };
 
-void PrintTo(const CasRequete& cas, std::ostream* os) { *os << cas.requete; }
-
-class RequeteDuModule : public Composants, public testing::WithParamInterface<CasRequete> {};
-
 // The query's own SQL is replaced by a count over a table of its alias and left that way; the
 // count is expected to be 0, so every table named here must hold no rows in the fixture's dossier.
-TEST_P(RequeteDuModule, LitLesTablesDeSonAlias) {
-    db::CQuery& requete = Module().Donnees().Requete(GetParam().requete);
+void VerifierRequete(const CasRequete& cas) {
+    db::CQuery& requete = Module().Donnees().Requete(cas.requete);
     requete.SQL().Clear();
-    requete.SQL().Add(std::string("SELECT COUNT(*) AS N FROM ") + GetParam().table);
+    requete.SQL().Add(std::string("SELECT COUNT(*) AS N FROM ") + cas.table);
     requete.Open();
     EXPECT_EQ(requete.FieldByName("N").AsInteger(), 0);
     requete.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Requetes, RequeteDuModule, testing::ValuesIn(kRequetes), testing_support::NomDuCas());
+// One dossier and one data module for all the queries, as for the fields: no case writes a row that
+// another would count.
+TEST_F(Composants, LesRequetesLisentLesTablesDeLeurAlias) {
+    for (const CasRequete& cas : kRequetes) {
+        SCOPED_TRACE(testing::Message() << cas.nom << " : " << cas.requete);
+        EXPECT_NO_THROW(VerifierRequete(cas));
+    }
+}
 
 // Both lookups throw std::out_of_range on a name they do not know.
 TEST_F(Composants, UnNomInconnuEstRefuse) {
